An attribution API key that is copied into a build setting often brings a trailing line end, spaces or enclosing quotation marks with it. Today such a key is taken literally, so a correct key is refused and the install's deep link is not requested. Please accept the key despite these leftovers, use the clean key from then on, and treat a setting that holds nothing else as no key.

TenjinConnectCheck reads m_apiKey exactly as the build filled it in. Once the TenjinHasConnected test is passed, the next test is m_apiKey.empty(), and nothing in between tidies the text. IsValidApiKey is documented as true for 32 characters of upper-case letters and digits, and a key that fails it is logged and not used. A single line end after a correct key is therefore enough to lose the deep-link request for that build, although the service would know the key itself.

I clean the key in TenjinConnectCheck and leave IsValidApiKey strict. That function is public and static, and a test asserts on the keys it refuses, so loosening it would change an answer that others rely on. It would also solve only half the problem, because the raw text would still go to the SDK. Awake is another candidate, but it runs as soon as the component is added to an active object, so a key assigned to the public m_apiKey after that would be missed. Cleaning just after the TenjinHasConnected test covers that case and costs nothing on an install that has already asked.

The result goes back into m_apiKey and not into a local variable. TenjinConnect is documented as setting the store type and connecting, and it probably reads the same member later, so both steps should see one spelling of the key. The visible effect is that m_apiKey holds the cleaned text after the check. If a cleaned key is still refused, any log text built from m_apiKey describes the cleaned key, including its length.

Take a correct 32-character key in double quotes with a line end after it, which makes 35 characters. Under the present lines it is not empty, goes on with all 35 characters and fails the documented rule. With BareKey, the first trim leaves 34 characters and dropping the quotes leaves the 32 of the key. The second example is a setting of two spaces. Today empty() is false for it, so it is handled as a bad key; afterwards it becomes an empty string and takes the branch for a build without a key. A pair of quotes with nothing between them ends the same way.

BareKey removes quotes only when the first and last characters are the same quote mark and the text has at least two characters. A lone quote or an unmatched one therefore stays, and the key is still refused. Blanks between the quotes and the key are trimmed as well, while characters inside the key are left alone, so a key with a space in the middle is not repaired. Tests should pin down the quoted key with a line end, checking that the SDK receives the clean key in the request and in the later connect. They should also cover a setting of blanks, an unmatched quote, and a clean key that passes through unchanged.

@@ -31,6 +31,23 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
+// The key without what copying it into a build setting tends to leave around it: blanks and line
+// ends on both sides, and one pair of enclosing quotes. The characters of the key itself are not
+// touched, so a mistyped key stays wrong. For example, "\"ABCD\"\n" gives "ABCD".
+std::string BareKey(const std::string& text) {
+    const auto trim = [](const std::string& s) {
+        const char* const blanks = " \t\r\n";
+        const size_t first = s.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    std::string key = trim(text);
+    // Two characters at least: a lone quote mark is its own first and last character, but no pair.
+    if (key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\''))
+        key = trim(key.substr(1, key.size() - 2));
+    return key;
+}
+
 }  // namespace
 
 void TenjinScript::Awake() {
@@ -62,6 +79,10 @@
 
 void TenjinScript::TenjinConnectCheck() {
     if (TenjinHasConnected.Value()) return;
+    // Cleaned here and not in Awake, since the key may be filled in after the component woke. The
+    // member itself is replaced, so that every later use of the key has the same text. A setting of
+    // blanks or empty quotes becomes empty and counts as a build without the key.
+    m_apiKey = BareKey(m_apiKey);
     // Marking the install as asked with a key the service refuses would lose its only request.
     if (m_apiKey.empty()) {
         // A build without the key (every desktop build unless the packager sets it) is no fault.
